These document tests look items up by identity and by place in the list, but never by handle. Handles are what the editing interface and the history use to name items, so a handle that still resolves after its item is deleted would go unnoticed here.

Please cover handles where items share an identity, change identity in place, or go away together with their table. Also cover that a handle is not given out again, that zero or an unknown handle names nothing, and that a typed lookup answers for the matching kind alone. The existing checks should stay.

A document has two ways of naming an item. An identity is a plain integer that odd files can repeat and that code can change in place. A handle is documented as stable and never reused. The editing interface takes handles, and the steps of the history store them, so a wrong answer from `Resolve` would reach most edits of a shown document. The present lines exercise only the identity side. After a deletion they ask `FindItemById` or compare the list, and neither question touches the table of slots behind `Resolve`.

The gap is clearest where items share an identity. There the list is `[f, a, l]`, `f` is selected and deleted, and the present check is that `FindItemById(a->id)` answers `a`. Suppose the deletion took `f` out of the list and the identity index but left its slot pointing at the destroyed table. The present lines would still pass, because the list is `[a, l]` and the identity finds `a`. With the new lines, the handle saved from `f` has to resolve to `nullptr`, while the handles of `a` and `l` still resolve to `a` and `l`. That also shows that handles separate items which their identity cannot.

Changing an identity in place is the other case where the two names part. The test sets `a->id = newId`, checks that the new identity finds `a`, and then deletes by it. I save the handle before the identity changes, so the check covers a name taken earlier, which is how a history step would hold it. It must resolve to `a` after the change and to `nullptr` after `DeleteItemById(newId)`. Reading `a->Handle()` after the deletion would touch freed memory, so saving it first is necessary as well as clearer.

Deleting a table that has relationships in both directions currently ends its setup with `(void)out1`, `(void)out2` and `(void)in`. Those variables exist only to be silenced, although they are exactly the items that must go with `d`. Collecting the handles of `d` and these three relationships before the deletion gives them a use, and each handle must be dead afterwards. The handle of `keep` must still resolve to `keep`, so a deletion that emptied too many slots would fail too. The comparison of the whole list stays right after these checks.

The remaining rules belong to no existing scenario, so they get tests of their own. `Resolve` requires a handle that is not zero and is at most the number of slots. In an empty document `Resolve(0)` fails the first condition and `Resolve(1)` fails the second, so both give `nullptr`. A table that no document has taken reports handle 0, which ties the two facts together. For reuse, I delete a table, add another one, and require that the new handle differs from the old one and that the old one stays dead. Without that rule, a stored handle could silently name a different item.

`ResolveAs` compares the item's type code with the one asked for before it casts. A fact table's handle asked for with `kFactCode` gives the table, and the same handle asked for with `kDimensionCode` or `kLabelCode` gives `nullptr`. A label covers a kind that is not a table. After the label is deleted, asking for it with the right code must give `nullptr` as well, because a dead handle has no item whose code could match.

I considered comparing handles with literal numbers, since slots are indexed by handle minus one and the first item would probably get 1. That would fix a numbering scheme that callers have no reason to rely on. Apart from the zero of a table that no document has taken, the checks therefore only ask whether a handle resolves, to which item, and whether two handles differ. I also leave Undo out: whether a handle comes back to life with its item is a question about the history, and it would need a scenario built through the editing interface.

No helper or include is needed. `ItemHandle` comes with the document's header, and the comparisons against `nullptr` follow the style already used for `FindItemById`. Every handle of an item about to be deleted is read while the item is alive, so the tests themselves stay clean under ASan.

@@ -191,8 +191,12 @@
     EXPECT_EQ(doc.FindTableById(a->id), f);
 
     // Deleting one of them leaves the others findable, in order.
+    const ItemHandle fHandle = f->Handle();
     f->selected = true;
     doc.DeleteSelected();  // [a, l]
+    EXPECT_EQ(doc.Resolve(fHandle), nullptr);  // handles tell them apart
+    EXPECT_EQ(doc.Resolve(a->Handle()), a);
+    EXPECT_EQ(doc.Resolve(l->Handle()), l);
     EXPECT_EQ(doc.FindItemById(a->id), a);
     doc.SendToBack(a);  // [l, a]
     EXPECT_EQ(doc.FindItemById(a->id), l);
@@ -218,12 +222,15 @@
     auto* b = AddTable<FactTable>(doc, 0, 0);
     const int32_t oldId = a->id;
     const int32_t newId = Counters::NextItemId + 100;
+    const ItemHandle aHandle = a->Handle();
     a->id = newId;
     EXPECT_EQ(doc.FindItemById(oldId), nullptr);
     EXPECT_EQ(doc.FindItemById(newId), a);
+    EXPECT_EQ(doc.Resolve(aHandle), a);  // the handle does not depend on the identity
     const int32_t bId = b->id;
     b->id = oldId;
     doc.DeleteItemById(newId);
+    EXPECT_EQ(doc.Resolve(aHandle), nullptr);
     EXPECT_EQ(doc.FindItemById(newId), nullptr);  // ASan: the entry went with the item
     doc.DeleteItemById(oldId);
     EXPECT_EQ(doc.ItemCount(), 0u);
@@ -250,6 +257,36 @@
     EXPECT_EQ(doc.FindRelationship(from1->id, to->id), r1);
 }
 
+TEST(DocumentHandles, AreNotReusedAndUnknownOnesNameNothing) {
+    VorlanDoc doc;
+    DimensionTable stranger;
+    EXPECT_EQ(stranger.Handle(), 0u);  // no document has taken it
+    EXPECT_EQ(doc.Resolve(0), nullptr);
+    EXPECT_EQ(doc.Resolve(1), nullptr);  // nothing was ever added
+
+    auto* a = AddTable<DimensionTable>(doc, 0, 0);
+    const ItemHandle old = a->Handle();
+    EXPECT_EQ(doc.Resolve(old), a);
+    doc.DeleteItemById(a->id);
+    auto* b = AddTable<DimensionTable>(doc, 0, 0);
+    EXPECT_NE(b->Handle(), old);
+    EXPECT_FALSE(doc.IsAlive(old));
+    EXPECT_EQ(doc.Resolve(b->Handle()), b);
+}
+
+TEST(DocumentHandles, ResolveAsAnswersOnlyForTheMatchingKind) {
+    VorlanDoc doc;
+    auto* f = AddTable<FactTable>(doc, 0, 0);
+    auto* l = AddLabel(doc);
+    EXPECT_EQ(doc.ResolveAs<FactTable>(f->Handle(), kFactCode), f);
+    EXPECT_EQ(doc.ResolveAs<DimensionTable>(f->Handle(), kDimensionCode), nullptr);
+    EXPECT_EQ(doc.ResolveAs<TextLabel>(f->Handle(), kLabelCode), nullptr);
+    const ItemHandle label = l->Handle();
+    EXPECT_EQ(doc.ResolveAs<TextLabel>(label, kLabelCode), l);
+    doc.DeleteItemById(l->id);
+    EXPECT_EQ(doc.ResolveAs<TextLabel>(label, kLabelCode), nullptr);
+}
+
 TEST(DocumentSelection, MoveSelectAndRectSelection) {
     VorlanDoc doc;
     auto* t1 = AddTable<DimensionTable>(doc, 10, 10, 50);
@@ -286,12 +323,15 @@
     auto* out2 = CreateRelationship(doc, *d, *f, RelationshipKind::OneToMany);
     auto* in = CreateRelationship(doc, *a, *d, RelationshipKind::ManyToMany);
     auto* keep = CreateRelationship(doc, *a, *b, RelationshipKind::OneToMany);
-    (void)out1;
-    (void)out2;
-    (void)in;
+    const std::vector<ItemHandle> gone = {d->Handle(), out1->Handle(), out2->Handle(),
+                                          in->Handle()};
     doc.SetModifiedFlag(false);
 
     doc.DeleteItemById(d->id);
+    for (ItemHandle handle : gone) {
+        EXPECT_FALSE(doc.IsAlive(handle));
+    }
+    EXPECT_EQ(doc.Resolve(keep->Handle()), keep);
     EXPECT_EQ(Order(doc), (Items{keep, a, b, f}));
     EXPECT_EQ(a->outgoing, (RelationshipList{keep}));
     EXPECT_EQ(b->incoming, (RelationshipList{keep}));
